The sample game test only ever loads the game with the loading queue in its default pacing, by the clock. The controller also offers an unpaced mode, meant for repeatable runs, and no load of the sample game exercises it here. A fault that appears only in that mode would pass unnoticed.

Please cover it: an unpaced load should satisfy the checks that the paced one does, and two unpaced loads should take the same number of calls and register the data's models in the same order. Also check that no load reads more entries per call than the controller allows.

The present test drives the queue in one way. It calls `updateLoadingQueue("data")` until the result is 1, sleeps 200 microseconds after every call that did not finish, and gives up at 200000 calls. Nothing around that loop chooses a pacing, so the queue runs with whatever the controller has, which is pacing by the clock unless something else changed it.

The controller documents a second mode, reached through `setWallClockPacing(false)`. In it a call checks a file whole on the calling thread and then handles up to `kEntriesPerCall` entries, so a folder takes the same number of calls on each run, however busy the machine is. That promise is the reason for the mode, and the sample game is a good subject for it because it is a full data set and not a two-entry fixture.

The first thing to pin down is that an unpaced load ends in the same place as a paced one. The test already has strict checks for that: the log lines, the entry count, and the references each model holds. Writing a lighter set for the new mode would leave two standards, so I want the same body to run for both pacings.

I considered turning the test into a parameterised one over a boolean. That is compact, but it changes the test's full name, and a filter somewhere may probably use that name. It also does not help with comparing two runs, which needs both results in one test. So I turn the body into `loadAndCheckSampleGame`, which takes the pacing and fills in a `SampleGameRun`, and I keep the existing test under its own name as a short caller. The body stays where it is, and the end of the unnamed namespace moves below it.

The function has to return `void` because googletest's `ASSERT_` macros return from the function they are in without a value. That is why the results go out through a reference parameter. It also means that a fatal failure inside the function does not stop the caller by itself. The unpaced test therefore wraps both loads in `ASSERT_NO_FATAL_FAILURE`, so that it never compares a finished run with one that was abandoned halfway.

The controller is one object for the whole process, so its pacing outlives the test that sets it. Calling `setWallClockPacing(true)` on the last line would not be enough, because a failed `ASSERT_LT` or `ASSERT_NE` leaves before that line and every later test in the process would run unpaced. `PacingScope` remembers the value of `isWallClockPaced()`, sets the wanted one, and puts the old one back in its destructor. It restores the former value and not a fixed `true`, so it makes no assumption about what ran before.

The sleep in the loop exists because a large file is checked on a worker while paced calls return at once. Unpaced there is no worker to wait for, so sleeping would only slow the test down. `runLoadingQueue` asks the controller which mode is on and sleeps only when it is paced. The limit keeps its value under the name `kMaxCalls`, because the loop and the assertion are now in different functions and must agree on it.

The count that comes out of the loop needs care. If the first call already returns 1, the loop body never runs and the result is 0; if the third call returns 1, the result is 2. So `run.calls` is the number of calls before the one that finished the queue, and the struct's comment says so. For comparing two runs the offset does not matter, since both have it. A queue that never finishes gives 200000 and fails the assertion just as it does now.

The offset does matter for the bound on work per call. The call that finishes the queue may also have read entries, so the total is `run.calls` plus one, and that total times `kEntriesPerCall` must reach the number of entries read. Both passes count: `entries` holds the attributes entries, and `connections.size()` adds the entries of the other files. The map is keyed by id, so it can only undercount if an id occurs twice, which makes the bound looser but never wrong.

As an example, take 1001 attributes entries and 300 connections entries, with a limit of 256 per call. The sum is 1301. With `run.calls` at 5 the right side is covered, because 6 times 256 is 1536. With `run.calls` at 4 it is not, because 5 times 256 is 1280, and the expectation fails. The present lines accept either value, since they only require fewer than 200000 calls. The bound holds for the paced mode too, where a call may stop early but may not go over the limit, so I leave it in the shared body without a condition.

An equal number of calls is half of being repeatable. The other half is which models come first, because `getModel` with a class name returns the first model of that class, and code that relies on it would see a different one if the order moved. `loadedIds` therefore goes through `registeredClassNames()`, takes each class array and records the ids in the order it holds them. A class with no registered model gives a null array and is skipped.

Only models with `isFromData()` set go into that record. A model made at run time takes its id from a counter that `clean()` does not reset, so if loading makes any, the second run would probably give them other ids. Comparing those would fail for a reason that has nothing to do with the queue. The ids of data models come from the files and are the same each time. The record is taken right after the queue finishes, while the registrations still exist.

Two loads in one process are sound here. The function begins by resetting the file utilities and the controller, and it ends by releasing the loaded models, which is what the controller asks of tests that read more than one data set. I do not compare the unpaced call count with the paced one. Paced calls stop on a time budget, so their number legitimately varies with the machine, and such a check would fail at random.

With that, a failure points at its cause. If an unpaced load loses a model or a reference, the shared checks name it under the unpaced test alone. If the amount of work per call starts to depend on time, `first.calls` and `second.calls` are likely to differ. If a call begins to take more than its share, the bound can catch it, though only when the total number of calls falls too low, because many small files leave slack. I accept that looseness, because an exact call count would have to be rewritten whenever the sample game's data changes.

@@ -1,6 +1,8 @@
 // The bundled sample game through the real loading queue: every data file loads, every entry
 // becomes a model of its class, every reference the connections name resolves, every attribute
 // the data names is an attribute of its model, and nothing is refused or skipped on the way.
+// All of it holds with the queue paced by the clock and unpaced; unpaced, every run also takes the
+// same number of calls and registers the models in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,61 @@
         if (line.rfind(allowed, 0) == 0)
             return true;
     return false;
+}
+
+// A loading queue that is still unfinished after this many calls never finishes.
+constexpr int kMaxCalls = 200000;
+
+// What one load of the sample game came to: the calls of the loading queue before the one that
+// finished it, and the ids of the data's models by class, in registration order.
+struct SampleGameRun {
+    int calls = 0;
+    std::map<std::string, std::vector<uint32_t>> ids;
+};
+
+// Sets how the loading queue is paced while it lives. The controller is the whole process's, so
+// its former pacing comes back even when a failed assertion leaves early.
+class PacingScope {
+public:
+    PacingScope(RZModelController* controller, bool paced)
+        : m_controller(controller), m_wasPaced(controller->isWallClockPaced())
+    {
+        controller->setWallClockPacing(paced);
+    }
+    ~PacingScope() { m_controller->setWallClockPacing(m_wasPaced); }
+    PacingScope(const PacingScope&) = delete;
+    PacingScope& operator=(const PacingScope&) = delete;
+
+private:
+    RZModelController* m_controller;
+    bool m_wasPaced;
+};
+
+// Calls the loading queue until it is finished, as the loading screen does once a frame; the
+// number of calls before the one that finished it, or kMaxCalls. Paced, a large file is checked on
+// a worker while the calls return at once, so the loop gives it time.
+int runLoadingQueue(RZModelController* controller)
+{
+    int calls = 0;
+    for (; calls < kMaxCalls && controller->updateLoadingQueue("data") != 1; calls++)
+        if (controller->isWallClockPaced())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return calls;
+}
+
+// The ids of the registered models that came from the data (a model made at run time takes a new
+// id on every run).
+std::map<std::string, std::vector<uint32_t>> loadedIds(const RZModelController& controller)
+{
+    std::map<std::string, std::vector<uint32_t>> out;
+    for (const std::string& className : controller.registeredClassNames())
+        if (ge::GEArray* models = controller.getModelArray(className))
+            for (ge::GEObject* object : *models) {
+                auto* model = static_cast<RZModel*>(object);
+                if (model->isFromData())
+                    out[className].push_back(model->id());
+            }
+    return out;
 }
 
 unsigned long idOf(const host::PlistNode& entry)
@@ -92,22 +149,20 @@
     return out;
 }
 
-} // namespace
-
-TEST(SampleGameLoad, LoadsThroughTheQueueWithEveryReferenceResolvedAndNothingRefused)
+// Loads the sample game, paced by the clock or unpaced, checks what became of all its data and
+// tells what the load came to.
+void loadAndCheckSampleGame(bool paced, SampleGameRun& run)
 {
     host::setResourceRoot(kGame);
     ge::GEFileUtils::purgeFileUtils();
     RZModelController* controller = RZModelController::shared();
     controller->clean();
 
+    PacingScope pacing(controller, paced);
     testsupport::LogCapture log;
-    // One data file per call, as the loading screen does once a frame; a large file is parsed on a
-    // worker while the calls return at once, so the loop gives it time.
-    int calls = 0;
-    for (; calls < 200000 && controller->updateLoadingQueue("data") != 1; calls++)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_LT(calls, 200000) << "the loading queue never finished";
+    run.calls = runLoadingQueue(controller);
+    ASSERT_LT(run.calls, kMaxCalls) << "the loading queue never finished";
+    run.ids = loadedIds(*controller);
 
     std::istringstream lines(log.all());
     for (std::string line; std::getline(lines, line);)
@@ -151,6 +206,9 @@
         }
     }
     EXPECT_GT(entries, 1000u);
+    // No call reads more than its share of the entries of both passes; the call that finished the
+    // queue comes on top of those counted.
+    EXPECT_GE((size_t(run.calls) + 1) * RZModelController::kEntriesPerCall, entries + connections.size());
 
     // Every reference the connections name is held by its model: what the model writes back
     // names the same models.
@@ -171,3 +229,24 @@
     ge::GEFileUtils::purgeFileUtils();
     host::setResourceRoot("");
 }
+
+} // namespace
+
+TEST(SampleGameLoad, LoadsThroughTheQueueWithEveryReferenceResolvedAndNothingRefused)
+{
+    SampleGameRun run;
+    loadAndCheckSampleGame(true, run);
+}
+
+// Unpaced, each call does a fixed amount of work, so a run can be repeated exactly however busy
+// the machine is.
+TEST(SampleGameLoad, LoadsUnpacedInTheSameCallsAndOrderOnEveryRun)
+{
+    SampleGameRun first;
+    ASSERT_NO_FATAL_FAILURE(loadAndCheckSampleGame(false, first));
+    SampleGameRun second;
+    ASSERT_NO_FATAL_FAILURE(loadAndCheckSampleGame(false, second));
+
+    EXPECT_EQ(first.calls, second.calls);
+    EXPECT_EQ(first.ids, second.ids);
+}
